A working core can be reported as failed by the local probes. The SOCKS5 proof rejects a core whose greeting or CONNECT answer arrives in more than one piece, although TCP allows that. The TUN wait follows the system clock, so a clock change can end it early or stretch it, and it misses an adapter that comes up during its last pause. The time reported by the tunnel check is distorted by clock changes too. Split answers should be accepted, clock changes should not matter, and the TUN wait should look once more when its limit is reached, without pausing past it.

The question these probes answer is whether a started core really works, so a wrong "no" is costly: the connect workflow probably treats it as a failed start. I find three ways in which the present code says "no" to a healthy core. They share one root, which is that the code assumes too much about when things arrive and how time passes.

The first is in `_probe_socks()`. After offering the SOCKS5 method it calls `conn->recv_some(2)` once and compares the result with the two bytes 05 00. After the CONNECT request it calls `recv_some(10)` once and requires `reply->size() >= 2`. The `TcpStream` interface describes `recv_some` as one receive of up to the given number of bytes, so a shorter result is legal and says nothing about failure.

Take a core that sends its greeting as 05 and then 00 in separate segments. Today the first receive can return only 05, the comparison with the two-byte string fails, and the loop continues with the next target. If that target's greeting is split in the same way, the function runs out of targets and returns false. With the new code the first receive yields 05, a second one asks for the single missing byte and gets 00, the greeting matches, and the CONNECT request goes out.

The CONNECT answer has the same weakness. If only its first byte has arrived, the size test fails, even though the result code in the second byte may be on its way. What the check needs is two bytes, not ten, because it reads nothing beyond the result code. I therefore keep asking for up to ten but stop as soon as two are there. Insisting on all ten would be stricter than today and would reject a short answer that currently passes.

The receiving loop belongs in a small helper, `recv_at_least()`, which takes the number of bytes needed and the most to ask for. It treats an absent result and an empty string alike, since the interface uses the empty string for a closed peer. Without that, a peer that closes after one byte would make the loop spin forever. For an answer that arrives whole, the requested sizes are the same as before: one receive of up to 2 bytes and one of up to 10.

I also move the exchange itself into `socks_connect()`. Each failing stage in it means the same thing, that this target is not proven, and a plain `return false` expresses that better than several `continue` statements inside the target loop. The bytes sent stay the same, including the high byte of the port first. The surrounding `try` still swallows exceptions, so a stream that throws only costs its own target.

The time-out needs a thought here, because `set_timeout()` applies to each receive and not to the exchange. Both answers need two bytes, so each takes at most two receives. A core that sends one byte and then falls silent can hold the probe for up to two time-outs on that answer instead of one. I accept that. Shrinking the time-out between receives would mean resetting it before the next send, and that is a lot of bookkeeping for one extra byte.

The second cause is the clock. `WallClock` is `std::chrono::system_clock`, and `_wait_tun()` computes its deadline from it. Suppose the wait has a limit of 25 seconds and a time synchronisation moves the clock forward by a minute after 3 seconds. The loop condition is then false at once, and the function returns false with 22 seconds unused. If the clock is set back by an hour instead, the deadline moves an hour away, and the loop goes on until the adapter appears, the process ends or the app closes.

The same clock feeds `ms_since()`, which `check_tunnel()` uses for the reported time. The present code guards against a negative span by reporting 0, but 0 is itself a wrong measurement, and a jump forward by a minute is not caught at all: it adds about 60000 ms. `std::chrono::steady_clock` fixes both uses at the source. It cannot run backwards, so the clamp in `ms_since()` loses its purpose, and I drop it together with its comment. I rename the alias to `Clock`, because the old name would now be untrue.

The third cause is the end of the TUN wait. The loop tests the deadline only at its top and always pauses for 0.4 seconds. With a limit of 1.0 second and quick checks it looks at about 0, 0.4 and 0.8 seconds, pauses until 1.2 and then leaves without another look. An adapter that comes up at 0.9 seconds is inside the limit and is still missed, and the caller waits 0.2 seconds longer than it asked for.

The new loop decides before its checks whether this is the last look, and it limits each pause to the time that remains. In the same example the pause after 0.8 seconds lasts about 0.2 seconds, the look at 1.0 finds the adapter, and the function returns true. Deciding before the checks matters because a slow enumeration can cross the deadline. If the decision came afterwards, an adapter that appeared during that enumeration could still be lost. After the last look the remaining time is zero or negative, so `wait_for()` on the event returns straight away.

Two properties of `_wait_tun()` have to survive. A time-out of zero or less returns false without looking, and since the loop would now look at least once, that case needs its own test at the top. The closing check and the process check still run ahead of the adapter check on every round, the last one included, so an adapter is not accepted once its core has stopped.

I considered smaller repairs. Shortening the 0.4 second pause would only narrow the window in which an adapter is missed, and it would enumerate the interfaces more often. Accepting a one-byte greeting would drop the method check that the handshake exists for. Neither removes a cause.

A test should script a stream that hands out 05, then 00, then 05, then 00, and expect `_probe_socks()` to return true. A second should close after a single byte and expect false without hanging. For the wait, a fake interface list that gains a 172.19.0.x address shortly before the limit should give true, and a time-out of 0 should give false with no enumeration. The clock change is hard to provoke in a test, so there I rely on the guarantee of the steady clock.

@@ -9,6 +9,7 @@
  */
 #include "engine/probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +31,17 @@
 constexpr std::size_t kIpApiBodyCap = 64 * 1024;
 constexpr double kProbeTunnelTimeout = 6.0;
 constexpr double kProbeTunTimeout = 9.0;
-
-using WallClock = std::chrono::system_clock;
+// The SOCKS5 answer to the offered methods: the version and the chosen method.
+constexpr std::size_t kSocksGreetingBytes = 2;
+// The SOCKS5 answer to CONNECT is ten bytes long for an IPv4 address, but the result code is
+// already in the second one.
+constexpr std::size_t kSocksReplyBytes = 10;
+constexpr std::size_t kSocksResultBytes = 2;
+// Between two looks for the TUN adapter.
+constexpr std::chrono::milliseconds kTunPollPause{400};
+
+// Limits and measured times must not move when the user or a time service sets the system clock.
+using Clock = std::chrono::steady_clock;
 
 // Both parts are needed: a request can fail in transport, or arrive and carry an error status such
 // as 404.
@@ -72,10 +82,48 @@
   return http::get_request(url, timeout, max_body, {{"User-Agent", "Mozilla/5.0"}});
 }
 
-// The system clock can be set back during a measurement, so a negative span is reported as 0.
-int ms_since(WallClock::time_point start) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - start).count();
-  return static_cast<int>(std::max<long long>(0, ms));
+int ms_since(Clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return static_cast<int>(ms);
+}
+
+// One receive hands over whatever has arrived, which can be a part of the answer. This goes on
+// until at least `need` bytes are there, never asking for more than `max` in total; `need` must
+// not exceed `max`. Absent when the peer closes, fails or falls silent before that. The stream's
+// time-out applies to each receive.
+std::optional<std::string> recv_at_least(platform::TcpStream& stream, std::size_t need, std::size_t max) {
+  std::string bytes;
+  while (bytes.size() < need) {
+    auto part = stream.recv_some(max - bytes.size());
+    // An empty part means the peer closed, so nothing more will come.
+    if (!part || part->empty()) return std::nullopt;
+    bytes += *part;
+  }
+  return bytes;
+}
+
+// Asks the SOCKS5 server at the other end of the stream to connect to address:port, and returns
+// true when it reports the connection as made. The address must be one that parse_socks_target()
+// accepted.
+bool socks_connect(platform::TcpStream& stream, const std::string& address, int port) {
+  // Offers SOCKS5 with one method, no authentication, and expects that method back. The explicit
+  // lengths matter: without them the string would end at its zero byte.
+  if (!stream.send_all(std::string("\x05\x01\x00", 3))) return false;
+  auto greeting = recv_at_least(stream, kSocksGreetingBytes, kSocksGreetingBytes);
+  if (!greeting || *greeting != std::string("\x05\x00", 2)) return false;
+  // A CONNECT request for an IPv4 address: the four address bytes follow, then the port.
+  std::string request("\x05\x01\x00\x01", 4);
+  unsigned a, b, c, d;
+  // The address was accepted before, so all four numbers are filled in and each fits one byte.
+  std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+  for (unsigned byte : {a, b, c, d}) request.push_back(static_cast<char>(byte));
+  // High byte first, as the protocol requires: 443 is sent as 0x01 0xBB.
+  request.push_back(static_cast<char>((port >> 8) & 0xFF));
+  request.push_back(static_cast<char>(port & 0xFF));
+  if (!stream.send_all(request)) return false;
+  auto reply = recv_at_least(stream, kSocksResultBytes, kSocksReplyBytes);
+  // The second byte of the reply is the result code, and 0 means the connection was made.
+  return reply && (*reply)[1] == '\x00';
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
 // checks that merely prove traffic flows. The first success ends the check. On failure the error
 // of the last request is returned, after at most five requests.
 TunnelCheckResult check_tunnel(const Opener& opener, const Endpoints& endpoints, double timeout) {
-  const auto start = WallClock::now();
+  const auto start = Clock::now();
   std::string last_error = "нет ответа";
   auto success = [&](std::string ip, std::string country) {
     TunnelCheckResult r;
@@ -247,8 +295,8 @@
   if (targets.empty() && !target.empty()) targets.push_back({target, port});
 
   for (const auto& t : targets) {
-    // Checks the address before it is cut into bytes below. A port written inside the address text
-    // is ignored; t.port is what counts.
+    // Checks the address before socks_connect() cuts it into bytes. A port written inside the
+    // address text is ignored; t.port is what counts.
     auto parsed = parse_socks_target(t.address);
     if (!parsed || t.port < 1 || t.port > 65535) continue;
     std::unique_ptr<platform::TcpStream> conn;
@@ -260,25 +308,7 @@
     if (!conn) return false;
     try {
       conn->set_timeout(timeout);
-      // Offers SOCKS5 with one method, no authentication, and expects that method back. The
-      // explicit lengths matter: without them the string would end at its zero byte.
-      if (!conn->send_all(std::string("\x05\x01\x00", 3))) continue;
-      auto greeting = conn->recv_some(2);
-      if (!greeting || *greeting != std::string("\x05\x00", 2)) continue;
-      // A CONNECT request for an IPv4 address: the four address bytes follow, then the port.
-      std::string request("\x05\x01\x00\x01", 4);
-      unsigned a, b, c, d;
-      // parse_socks_target() accepted this text, so all four numbers are filled in and each fits
-      // one byte.
-      std::sscanf(parsed->address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-      for (unsigned byte : {a, b, c, d}) request.push_back(static_cast<char>(byte));
-      // High byte first, as the protocol requires: 443 is sent as 0x01 0xBB.
-      request.push_back(static_cast<char>((t.port >> 8) & 0xFF));
-      request.push_back(static_cast<char>(t.port & 0xFF));
-      if (!conn->send_all(request)) continue;
-      auto reply = conn->recv_some(10);
-      // The second byte of the reply is the result code, and 0 means the connection was made.
-      if (reply && reply->size() >= 2 && (*reply)[1] == '\x00') return true;
+      if (socks_connect(*conn, parsed->address, t.port)) return true;
     } catch (...) {
     }
   }
@@ -329,11 +359,16 @@
 }
 
 // Polls until the adapter shows up, and gives up early when the app closes or the sing-box process
-// is gone. A time-out of zero or less returns false without looking.
+// is gone. The last look comes when the time-out is reached, so an adapter that appears during the
+// pause before it still counts. A time-out of zero or less returns false without looking.
 bool Probes::_wait_tun(double timeout) {
-  const auto deadline = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(
-                                               std::chrono::duration<double>(timeout));
-  while (WallClock::now() < deadline) {
+  if (timeout <= 0) return false;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  bool last_look = false;
+  while (!last_look) {
+    // Decided before the checks: a slow look that crosses the deadline is followed by one more.
+    last_look = Clock::now() >= deadline;
     if (state_._app_closing.is_set()) return false;
     // The copy keeps the process object alive if another thread takes it out of AppState, and lets
     // the lock go before the slower checks.
@@ -345,8 +380,9 @@
     // Tested before the adapter, so an adapter is not accepted once its core has stopped.
     if (!proc || !proc->is_running()) return false;
     if (_tun_present()) return true;
-    // Waits on the event instead of sleeping, so a close interrupts the pause.
-    state_._app_closing.wait_for_seconds(0.4);
+    // Waits on the event instead of sleeping, so a close interrupts the pause. The pause is cut to
+    // the time that is left; after the last look nothing is left, and the wait returns at once.
+    state_._app_closing.wait_for(std::min<Clock::duration>(deadline - Clock::now(), kTunPollPause));
   }
   return false;
 }
